The route tests check offsetting a single line, measuring along one line, measuring through a crossing and cutting a long route in one direction each. A mistake that depends on the way a line was drawn, or on which point the ruler starts from, can therefore pass these cases. Please also cover the opposite direction. A horizontal line drawn from either end should be offset towards the direction point on both sides. The three ruler measurements should give the same distance when their two points are swapped, with the route listed from the new end point.

The single-line offset case works on a line at y 0 with a direction point at y 10, and it expects the copy to run from (0, 2) to (10, 2). That is one drawing direction combined with one side. The side of a point relative to a line is commonly found from the sign of a cross product, and that sign flips when the line's ends are swapped. An implementation that moved the copy to a fixed hand of the line's own direction could satisfy these expectations and still be wrong.

The ruler cases have the same gap. The measurement along one line asks for the way from x 10 to x 60 on a line drawn from (10, 0) to (60, 0), so the request follows the drawing direction. The crossing case goes down the second line and then along the first, for a total of 30. The long route ends at x 1100 and is listed back to x 101. None of these three swaps its two points, although a distance along lines should be the same from either end.

For the offset I add a separate case with two lines over the same stretch, one drawn from x 0 to x 10 and one from x 10 to x 0. Each is offset by 2 towards (0, 10) and towards (0, -10), which makes four requests. The expected ends come from the source line's own start and end x, with y at 2 or -2. This also pins that the copy keeps the drawing direction of its source, which a check on y alone would miss. Both source pointers stay usable throughout, because these requests succeed and the document is not rebuilt.

An example shows the difference. For the line from (10, 0) to (0, 0) with the point (0, 10), the right copy starts at (10, 2) and ends at (0, 2). An implementation tied to the line's own direction would put it at y -2. The expectations of the present single-line case look only at the copy running from (0, 2) to (10, 2), so they cannot tell the two apart. The new case fails on the wrong one, and its trace names the start x and the side.

For the ruler I put the swapped request into each existing case instead of writing three new ones. The drawings are already there, and the long route needs many lines, so building it a second time would be wasteful. It also keeps the two directions next to each other, where a reader can see that only the request differs. A helper that swaps the points and compares the replies is possible, but it would have to hide the different route checks, so I prefer to spell out the expected values.

Along the one line, the swapped request goes from (60, 0) to (10, 0). It should be connected, have distance 50 and list two vertices. Since a route is listed from its end back to its start, the first entry should now be (10, 0) and the last (60, 0). Through the crossing, the way is 10 along the first line and then 20 up the second, again 30 in total, with (10, 10) in the middle of three entries. Checking that middle vertex matters, because it shows that the route turns at the same place.

The long route is the most interesting edge case, because its list is cut off. At present the list begins at x 1100 and its thousandth entry is at x 101. With the points swapped it begins at x 0 and moves up one unit per vertex, so its thousandth entry is at x 999 and the start at x 1100 is not reached. A cut that always dropped the vertices with small x would pass today and fail here. The distance must still be 1100, since the limit concerns the listed route alone.

All the compared distances and ruler coordinates are whole numbers, so exact comparison works for them as it does in the existing checks. The offset ends go through expectNear as before. The existing expectations stay as they are, and no new include is needed. I have not run the swapped requests. The values follow from the geometry, so a failure would most likely point at a real dependence on direction in the routes.

@@ -87,6 +87,22 @@
   test::expectNear(made->FStartPt, {0, 2});
   test::expectNear(made->FEndPt, {10, 2});
   EXPECT_EQ(undoSteps(), steps + 1);
+}
+
+TEST_F(ChainRoutes, TheSideDoesNotDependOnTheWayTheLineWasDrawn)
+{
+  // The same stretch drawn from either end. The point alone decides the side, and the copy runs
+  // the same way as its source.
+  const TSK_Path* forwards = add(makeLine({0, 0}, {10, 0}));
+  const TSK_Path* backwards = add(makeLine({10, 0}, {0, 0}));
+  for (const TSK_Path* line : {forwards, backwards})
+    for (const float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(fmt::format("drawn from x {}, side {}", line->FStartPt.x, side));
+      const TSK_Path* made = onlyCreated(editor.json("POST", "/shapes/offset", offsetBody(2, {0, 10 * side}, line)));
+      ASSERT_TRUE(made);
+      test::expectNear(made->FStartPt, {line->FStartPt.x, 2 * side});
+      test::expectNear(made->FEndPt, {line->FEndPt.x, 2 * side});
+    }
 }
 
 TEST_F(ChainRoutes, IdsWithoutAShapeArePassedOverEvenWhenTheyOutnumberTheShapes)
@@ -368,6 +384,14 @@
   const JsonValue reply = editor.json("POST", "/ruler", R"({"x1":10,"y1":0,"x2":60,"y2":0})");
   EXPECT_EQ(reply["connected"], true);
   EXPECT_EQ(reply["totalDistance"], 50.0);
+  // Against the way the line was drawn: the same distance, with the two ends swapped in the route.
+  const JsonValue back = editor.json("POST", "/ruler", R"({"x1":60,"y1":0,"x2":10,"y2":0})");
+  EXPECT_EQ(back["connected"], true);
+  EXPECT_EQ(back["totalDistance"], 50.0);
+  const JsonValue& backChain = back["routeChain"];
+  ASSERT_EQ(backChain.size(), 2u) << back.dump();
+  EXPECT_EQ(back["vertices"].at(backChain.front().get<size_t>())["point"], JsonValue({{"x", 10.0}, {"y", 0.0}}));
+  EXPECT_EQ(back["vertices"].at(backChain.back().get<size_t>())["point"], JsonValue({{"x", 60.0}, {"y", 0.0}}));
   const JsonValue& vertices = reply["vertices"];
   const JsonValue& chain = reply["routeChain"];
   ASSERT_EQ(chain.size(), 2u) << reply.dump();
@@ -409,6 +433,13 @@
   // The way is 20 down the second line to (10, 10) and then 10 along the first line to (0, 10).
   // The unused half of the first line does not count.
   EXPECT_EQ(reply["totalDistance"], 30.0);
+  // With the points swapped the way turns at the same crossing and is as long.
+  const JsonValue back = editor.json("POST", "/ruler", R"({"x1":0,"y1":10,"x2":10,"y2":30})");
+  EXPECT_EQ(back["connected"], true);
+  const JsonValue& backChain = back["routeChain"];
+  ASSERT_EQ(backChain.size(), 3u) << back.dump();
+  EXPECT_EQ(back["vertices"].at(backChain[1].get<size_t>())["point"], JsonValue({{"x", 10.0}, {"y", 10.0}}));
+  EXPECT_EQ(back["totalDistance"], 30.0);
 }
 
 TEST_F(ChainRoutes, TheRouteChainStopsAtAThousandVertices)
@@ -427,6 +458,14 @@
   // The list starts at the end, x 1100, and goes back one unit per vertex, so its thousandth entry
   // is at 1100 - 999 = 101. The start point itself is not reached.
   EXPECT_EQ(reply["vertices"].at(chain.back().get<size_t>())["point"], JsonValue({{"x", 101.0}, {"y", 0.0}}));
+  // With the points swapped the list starts at x 0 and goes up, so its thousandth entry is at 999:
+  // what is left out is again the part next to the start.
+  const JsonValue back = editor.json("POST", "/ruler", R"({"x1":1100,"y1":0,"x2":0,"y2":0})");
+  EXPECT_EQ(back["totalDistance"], 1100.0);
+  const JsonValue& backChain = back["routeChain"];
+  ASSERT_EQ(backChain.size(), 1000u);
+  EXPECT_EQ(back["vertices"].at(backChain.front().get<size_t>())["point"], JsonValue({{"x", 0.0}, {"y", 0.0}}));
+  EXPECT_EQ(back["vertices"].at(backChain.back().get<size_t>())["point"], JsonValue({{"x", 999.0}, {"y", 0.0}}));
 }
 
 TEST_F(ChainRoutes, RulerRefusals)
